The page compressor tests hang instead of failing when the behaviour they guard breaks. The test gate waits without a limit, both when it holds the worker in a page and when the test waits for the worker to get busy. If the writer starts waiting for the held worker, or the worker never takes a page, the run blocks with no message.

Each of these gate waits should end after a generous time and fail the test with a text saying which wait ran out. Passing runs should behave as they do now.

`WorkerGate` exists to prove that the writer does not depend on the worker. The worker blocks inside the deflate function until `released_` is set or `writer_pages_` reaches `release_after_`, and `AwaitWorkerBusy` blocks the test until the worker has arrived there. Both use `changed_.wait` with a predicate and no time limit. That is fine while the compressor is correct, but the regressions this test should catch are precisely the ones that keep those predicates false.

Take a case whose `release_after` is `INT_MAX`. Only `gate.Release()` can free the worker, and the test calls it after the submit loop and the `TakeDone` check. If `Submit` came to wait for the page in hand, the writer would wait for the worker, the worker would wait for `Release`, and `Release` would never be reached. Under the present lines this is a deadlock without output. The same happens with a `release_after` of 3 if `Finish` only waits for the worker instead of compressing the waiting pages: `writer_pages_` stays at 0, and 0 >= 3 never becomes true.

I considered relying on a time limit in whatever runs the tests, but that would kill the process and say nothing about which thread was stuck. The gate knows exactly what it is waiting for, so it is the right place for the limit. `wait_for` with a predicate returns the predicate's final value, so a normal release is still recognised as such and wakes the worker just as promptly. I set the limit to 30 seconds, because it should be far above anything a passing run needs, and a run pays for it only when it would otherwise block.

When the worker's wait runs out, it should not simply give up. It still compresses its page and returns `Z_OK`, so a writer blocked on it can proceed and the test reaches its remaining checks. I also set `released_` at that point. Otherwise every further page the worker takes could be held for another 30 seconds, and one regression would cost several limits in a row.

The timeout happens on the worker's thread, and `SCOPED_TRACE` applies only to the thread that sets it, so a failure raised there would lack the case name. I therefore store the outcome in the gate as a `testing::AssertionResult` and check it from the test's thread through `ReleasedInTime`. The text records how many pages the writer's thread had compressed when the wait ended. In the `Submit` deadlock above, blocked at page 2, it says 0 pages, which points straight at a writer that waited.

That check belongs directly after `Finish` and before the `ASSERT_EQ` on the returned pages. After a timeout the worker's page may well be reported at an unexpected moment, so that assertion could end the test early and hide the real cause. `ReleasedInTime` takes the mutex, since the result is written by the worker while it holds the same mutex.

`AwaitWorkerBusy` fails differently. If the worker never takes page 1, nothing after that point is meaningful, so the function returns an assertion result and the loop uses `ASSERT_TRUE` on it. Leaving the test then destroys the compressor, which stops and joins its worker. A worker that arrives just after the limit would be held in the gate during that join, so I set `released_` here as well and let it pass. For a worker that arrives normally, the function returns success and the loop goes on to page 2 as it does today.

The things to pin down are that the existing expectations stay intact and that both waits report on the test's thread. For a passing case with `INT_MAX`, the worker is held, `Release` frees it, `wait_for` returns true and the stored result remains a success. The comment on the gate says the worker is held until one of two events, which is no longer the whole truth, so it has to mention the limit too. The standard `<chrono>` header is needed for the duration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <map>
@@ -32,8 +33,13 @@
   return content;
 }
 
+// Far longer than any wait of a passing run: only a run that would otherwise hang reaches it.
+constexpr std::chrono::seconds kGateLimit{30};
+
 // Holds the worker in its first page until the writer's thread has compressed release_after pages
-// itself, or until Release: what the writer does meanwhile cannot be the worker's doing.
+// itself, or until Release: what the writer does meanwhile cannot be the worker's doing. A wait
+// that reaches kGateLimit ends and is reported, so a writer that waits for the held worker fails
+// the test instead of hanging it.
 class WorkerGate {
  public:
   explicit WorkerGate(int release_after) : release_after_(release_after) {}
@@ -47,16 +53,33 @@
       } else {
         worker_busy_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return released_ || writer_pages_ >= release_after_; });
+        const bool in_time = changed_.wait_for(
+            lock, kGateLimit, [this] { return released_ || writer_pages_ >= release_after_; });
+        if (!in_time) {
+          in_time_ = testing::AssertionFailure()
+                     << "the worker was held in its page for " << kGateLimit.count()
+                     << " s; the writer's thread had compressed " << writer_pages_ << " pages by then";
+          released_ = true;  // the worker's next pages are not held again
+        }
       }
       lock.unlock();
       out = ZlibLevel1(content);
       return Z_OK;
     };
   }
-  void AwaitWorkerBusy() {
+  testing::AssertionResult AwaitWorkerBusy() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return worker_busy_; });
+    if (changed_.wait_for(lock, kGateLimit, [this] { return worker_busy_; })) {
+      return testing::AssertionSuccess();
+    }
+    released_ = true;  // a worker that comes late is not held
+    return testing::AssertionFailure() << "the worker took no page within " << kGateLimit.count() << " s";
+  }
+  // Whether the worker was let go before kGateLimit; asked on the test's thread, where the
+  // failure carries the case's trace.
+  testing::AssertionResult ReleasedInTime() {
+    const std::lock_guard lock(mutex_);
+    return in_time_;
   }
   void Release() {
     const std::lock_guard lock(mutex_);
@@ -72,6 +95,7 @@
   int writer_pages_ = 0;
   bool worker_busy_ = false;
   bool released_ = false;
+  testing::AssertionResult in_time_ = testing::AssertionSuccess();
 };
 
 std::vector<int> PagesOf(const std::vector<tvk_PageCompressor::Result>& results) {
@@ -107,11 +131,14 @@
       auto content = PageContent(page, kPage);
       want[page] = ZlibLevel1(content->Bytes());
       compressor.Submit(page, std::move(content));
-      if (page == 1) gate.AwaitWorkerBusy();
+      if (page == 1) {
+        ASSERT_TRUE(gate.AwaitWorkerBusy());
+      }
     }
     EXPECT_EQ(PagesOf(compressor.TakeDone()), c.done_before_finish);
     if (c.release_after == INT_MAX) gate.Release();
     std::vector<tvk_PageCompressor::Result> results = compressor.Finish();
+    EXPECT_TRUE(gate.ReleasedInTime());
     if (!c.done_before_finish.empty()) {
       ASSERT_EQ(PagesOf(results), std::vector<int>{1});
     }
